When CLAUDE_CONFIG_DIR or CODEX_HOME holds a path that starts with ~, $HOME or ${HOME} and no shell has expanded it, for example because it comes from a settings file or was quoted, the value is used literally and the harness directory is looked for under the current directory. Such a value should lead to the directory under the user's home, so that existing transcripts are found.

harness_home takes the text of the environment variable from env_text and returns path(*dir) unchanged. That is right for an absolute path, but a leading "~" means something only to a shell. A value from a settings file or a quoted assignment reaches the process with the "~" or "$HOME" still in it. std::filesystem attaches no meaning to either, so the result is a relative path whose first component is literally "~" or "$HOME". Nothing reports this: the caller receives a directory that most likely does not exist, and the transcripts simply seem to be absent.

I want the expansion inside harness_home, because claude_code_home and codex_home both go through it. The MCP command also calls harness_home directly with CLAUDE_CONFIG_DIR, so expanding in claude_code_home alone would let the two disagree about the same variable. Putting it in env_text would be too broad, since that function reads any variable and not just directories. I also don't want general variable substitution. Three spellings of the home directory, recognised only as the whole first component, cover the need without turning this into a small shell.

Take HOME=/home/dev and CLAUDE_CONFIG_DIR=~/.claude-work. Today harness_home returns "~/.claude-work", which is resolved against the current directory. With the expansion it returns "/home/dev/.claude-work". For CODEX_HOME=${HOME}//codex, today's result is "${HOME}//codex", and the new one is "/home/dev/codex". The doubled slash needs care: joining a path with "/codex" on the right would discard the home directory, because operator/ lets an absolute right-hand side replace the left. The remainder is therefore taken from the first character that is not a slash. If there is no remainder, as with "~" or "~/", the result is HOME itself.

Comparing the whole first component keeps similar names out. "~alice/x" asks for another user's home, which would need the password database, and "$HOMEDIR/x" is a different variable, so both stay as they are. An absolute path has an empty first component and never matches, so ordinary settings give the same result as now. If HOME is unset or blank there is nothing to expand to, and the text is returned unchanged instead of nullopt, because the variable is still set. The only values that change meaning are directories really named "~", "$HOME" or "${HOME}" below the current one, which can still be written with a leading "./", as in "./~". Whether each harness expands these spellings itself still has to be checked; one that takes them literally would write to such a directory.

A test should set HOME and check the three spellings with a remainder, "~" alone, and the doubled slash. It should also pin down that "~alice/x", "$HOMEDIR/x" and an absolute path come back untouched, and that "~/x" does so when HOME is unset.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a path may spell the home directory in its first component.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `dir` with a leading spelling of the home directory replaced by $HOME. A shell does this itself,
+// but a value that was quoted or comes from a settings file arrives with the spelling still in it.
+// Only a whole first component counts, so "~name" and "$HOMEDIR" stay as they are. So does every
+// value when HOME is unset.
+path with_home_expanded(const std::string& dir) {
+  const std::string_view text = dir;
+  const std::size_t end = std::min(text.find('/'), text.size());
+  const auto* spelling = std::find(std::begin(kHomeSpellings), std::end(kHomeSpellings), text.substr(0, end));
+  if (spelling == std::end(kHomeSpellings)) return path(dir);
+
+  const auto home = env_text("HOME");
+  if (!home) return path(dir);
+
+  // Joining with an absolute path would discard the home directory, so the slashes are skipped.
+  const std::size_t rest = text.find_first_not_of('/', end);
+  if (rest == std::string_view::npos) return path(*home);
+  return path(*home) / text.substr(rest);
+}
 
 // The name must be at least as long as prefix plus suffix, so the two cannot overlap: with prefix
 // "ab" and suffix "ba", the name "aba" is rejected.
@@ -45,7 +67,8 @@
 }  // namespace
 
 std::optional<path> harness_home(const char* env_var, std::string_view in_home) {
-  if (auto dir = env_text(env_var)) return path(*dir);
+  // The variable may hold an unexpanded "~" or "$HOME", which the file system would take literally.
+  if (auto dir = env_text(env_var)) return with_home_expanded(*dir);
   if (auto home = env_text("HOME")) return path(*home) / in_home;
   return std::nullopt;
 }
